The panel, the bevel and the speed button draw only when they handle WM_PAINT. When they are asked to print their client area into a supplied device context, the panel loses its raised edge, the bevel loses its line and the speed button leaves its area blank. On screen they also draw straight onto the window in steps, so a repaint can flicker. We want all three to print their complete picture, leaving the supplied context's settings as they were, and to appear on screen in one step. The finished look must stay the same. A background erase alone need no longer fill the panel or the bevel.

The three window classes defined here tie their drawing to WM_PAINT. PanelProc and BevelProc call BeginPaint, draw an edge and call EndPaint, and SpeedButtonProc does the same around PaintSpeedButton. None of those handlers can draw into a device context that somebody else supplies. That is what WM_PRINTCLIENT asks for, and DefWindowProcW sends WM_PRINTCLIENT while it answers WM_PRINT. At present the message falls through to the default procedure, which draws nothing for a class it knows nothing about.

The result differs per class, because the background and the foreground are split differently. The panel fills itself in WM_ERASEBKGND, so a WM_PRINT that includes the erase gives the grey face without the raised edge. The bevel has a class brush, so it gives the button face without the etched line. The speed button is worst off: it answers WM_ERASEBKGND with 1, because everything is meant to happen in WM_PAINT, so neither the erase nor the client request leaves a single pixel.

The same split causes the on-screen weakness. The panel and the bevel show their bare background first and get their edge or line in a second step. The speed button draws straight onto the window, and its frame fills the face, so the frame wipes the old glyph and caption before they are drawn again. Each of these intermediate states can reach the display, most likely while the panel is being resized or the button is being pressed.

Both problems have one cause: apart from PaintSpeedButton, which is called only for WM_PAINT, no function draws the complete client area of a control into an arbitrary device context. So I start there. I define a function pointer type, ClientPainter, for a function that takes the window and a device context and draws everything, background included. PaintPanel and PaintBevel are new functions of that shape, and PaintSpeedButton takes it on by fetching its state through StateOf instead of receiving it as a parameter.

Two small helpers then use such a painter. PaintOnScreen serves WM_PAINT: it lets the painter draw into a memory bitmap of the client size and copies the invalid rectangle to the window with one BitBlt. PaintInto serves WM_PRINTCLIENT and lets the painter draw directly into the context received in wParam. Each window procedure is left with a short case for each message, and the two paths cannot drift apart because they share the painter.

A smaller remedy would be to add a WM_PRINTCLIENT case to each procedure that repeats the edge drawing. That would make printing work when the erase is requested too, but it would keep two copies of each picture and leave the flicker alone. The WS_EX_COMPOSITED style on the parent is another way to buffer, but that belongs to the code that creates the main window, affects every child in it, and does nothing for a print request.

Take the panel at 200 by 40 pixels, which is its size in the collapsed form. Today a WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT fills 200 by 40 pixels with the panel's colour and stops there, so the outermost pixels are as grey as the middle. With PaintPanel, WM_PRINTCLIENT fills the same rectangle and then calls DrawEdge with BDR_RAISEDINNER and BF_RECT. The printed panel therefore has the raised edge that the screen shows.

Take next the speed button at 110 by 50 pixels when a window that covered its right-hand 10 columns moves away. The invalid rectangle is then (100, 0, 110, 50). Today the whole drawing sequence runs on the window and is clipped to that strip, step by step. With PaintOnScreen the full picture is composed in a bitmap of 110 by 50 pixels, and a single copy of 10 by 50 pixels reaches the window.

Once the painters fill the background themselves, erasing first would only bring the intermediate state back. The panel and the bevel therefore answer WM_ERASEBKGND with 1, as the speed button already does. The bevel's class brush has no purpose after that, so Bevel::Register stops setting it, and PaintBevel fills with the same GetSysColorBrush(COLOR_BTNFACE). The visible consequence is that a bare WM_ERASEBKGND sent to the panel or the bevel draws nothing. Code that asks for a background with both messages still gets it from the client request.

A supplied device context needs more care than one from BeginPaint. The speed button's drawing probably leaves a text colour and a background mode behind, which is harmless in a context that is about to be released but wrong in one that belongs to the sender. PaintInto therefore wraps the painter in SaveDC and RestoreDC. It also intersects the clip region with the client rectangle, because a window's own context clips a caption that is too wide, while a caller's bitmap might not.

The memory bitmap can fail to be created when GDI resources are short. In that case PaintOnScreen lets the painter draw directly into the context from BeginPaint, so the control still shows its complete picture and only loses the single-step copy. The bitmap must be created compatible with the screen context, because a fresh memory context holds a monochrome bitmap and would give a black and white buffer. The old bitmap is selected back before the new one is deleted.

The children of the panel stay safe. The panel is created with WS_CLIPCHILDREN, so the context from BeginPaint excludes them, and the final BitBlt respects that even though the buffer behind it holds plain panel colour where they sit. The button's glyph is drawn through DrawBackupGlyph, which takes any target HDC. I expect it to work on a memory context as it does on the window, but this is worth checking once with a real bitmap.

Two comments in Panel's constructor and Register stop being true and need mending. The Panel constructor explains its InvalidateRect call by the first erase, while the brush is now used by the first paint that follows; the call itself is still right. Panel::Register says that the WM_ERASEBKGND case does the fill, and that becomes PaintPanel. The brush keeps its place in GWLP_USERDATA, and its deletion in WM_NCDESTROY is untouched.

A test should send WM_PRINTCLIENT to each control with a memory context that holds a bitmap cleared to an unlikely colour. It should find none of that colour inside the client rectangle and should see the panel's edge and the bevel's line. A bitmap larger than the button, combined with a very long caption, should keep the colour outside the client rectangle. The text colour and background mode of the context should be the same before and after. Comparing the print with the pixels on screen would pin down that both paths give the same picture.

@@ -37,6 +37,57 @@
   SendMessageW(GetParent(control), WM_COMMAND,
                MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(control)), BN_CLICKED),
                reinterpret_cast<LPARAM>(control));
+}
+
+// Draws the whole client area of `window` into `dc`, background included, and relies on nothing
+// being there already. WM_PAINT and WM_PRINTCLIENT share one such function per class, so the
+// screen and a print show the same picture.
+using ClientPainter = void (*)(HWND window, HDC dc);
+
+// Answers WM_PAINT: the picture is composed in memory and copied to the window in one step, so no
+// half-drawn state is ever seen.
+void PaintOnScreen(HWND window, ClientPainter paintClient) {
+  PAINTSTRUCT paint;
+  HDC screen = BeginPaint(window, &paint);
+  RECT area;
+  GetClientRect(window, &area);
+  HDC memory = CreateCompatibleDC(screen);
+  // Compatible with the screen: a fresh memory device context is monochrome.
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, area.right, area.bottom);
+  if (memory != nullptr && bitmap != nullptr) {
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    paintClient(window, memory);
+    // Only the invalid part is copied; the device context of the window clips its children out.
+    const RECT& invalid = paint.rcPaint;
+    BitBlt(screen, invalid.left, invalid.top, invalid.right - invalid.left,
+           invalid.bottom - invalid.top, memory, invalid.left, invalid.top, SRCCOPY);
+    SelectObject(memory, oldBitmap);
+  } else {
+    // Without a buffer the picture is still complete, only drawn step by step.
+    paintClient(window, screen);
+  }
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  if (memory != nullptr) DeleteDC(memory);
+  EndPaint(window, &paint);
+}
+
+// Answers WM_PRINTCLIENT: `dc` belongs to the sender, so it gets its settings back, and nothing is
+// drawn outside the client area, as a window's own device context would ensure.
+void PaintInto(HWND window, HDC dc, ClientPainter paintClient) {
+  RECT area;
+  GetClientRect(window, &area);
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  paintClient(window, dc);
+  RestoreDC(dc, saved);
+}
+
+// The face in the brush kept in GWLP_USERDATA, with a raised edge all round.
+void PaintPanel(HWND panel, HDC dc) {
+  RECT area;
+  GetClientRect(panel, &area);
+  FillRect(dc, &area, reinterpret_cast<HBRUSH>(GetWindowLongPtrW(panel, GWLP_USERDATA)));
+  DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
 }
 
 LRESULT CALLBACK PanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,24 +101,14 @@
     case WM_CTLCOLOREDIT:
       // The form handles its controls wherever they sit.
       return SendMessageW(GetParent(panel), message, wParam, lParam);
-    // The class has no background brush, so this fill with the brush kept in GWLP_USERDATA is the
-    // only erase; returning 1 reports it done.
-    case WM_ERASEBKGND: {
-      RECT area;
-      GetClientRect(panel, &area);
-      auto brush = reinterpret_cast<HBRUSH>(GetWindowLongPtrW(panel, GWLP_USERDATA));
-      FillRect(reinterpret_cast<HDC>(wParam), &area, brush);
-      return 1;
-    }
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(panel, &paint);
-      RECT area;
-      GetClientRect(panel, &area);
-      DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
-      EndPaint(panel, &paint);
-      return 0;
-    }
+    case WM_ERASEBKGND:
+      return 1;  // PaintPanel fills the background too
+    case WM_PAINT:
+      PaintOnScreen(panel, PaintPanel);
+      return 0;
+    case WM_PRINTCLIENT:
+      PaintInto(panel, reinterpret_cast<HDC>(wParam), PaintPanel);
+      return 0;
     // The panel owns its brush; falling through to DefWindowProcW completes destruction.
     case WM_NCDESTROY:
       DeleteObject(reinterpret_cast<HGDIOBJ>(GetWindowLongPtrW(panel, GWLP_USERDATA)));
@@ -78,18 +119,28 @@
   return DefWindowProcW(panel, message, wParam, lParam);
 }
 
-// The class background is the button face, so the default erase paints the face and only the line
-// is drawn here.
+// The button face with one line along its top.
+void PaintBevel(HWND bevel, HDC dc) {
+  RECT area;
+  GetClientRect(bevel, &area);
+  // A system brush: it is not owned here and must not be deleted.
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  // Lowered: a shadow line with a highlight line under it.
+  DrawEdge(dc, &area, EDGE_ETCHED, BF_TOP);
+}
+
 LRESULT CALLBACK BevelProc(HWND bevel, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_PAINT) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(bevel, &paint);
-    RECT area;
-    GetClientRect(bevel, &area);
-    // Lowered: a shadow line with a highlight line under it.
-    DrawEdge(dc, &area, EDGE_ETCHED, BF_TOP);
-    EndPaint(bevel, &paint);
-    return 0;
+  switch (message) {
+    case WM_ERASEBKGND:
+      return 1;  // PaintBevel fills the background too
+    case WM_PAINT:
+      PaintOnScreen(bevel, PaintBevel);
+      return 0;
+    case WM_PRINTCLIENT:
+      PaintInto(bevel, reinterpret_cast<HDC>(wParam), PaintBevel);
+      return 0;
+    default:
+      break;
   }
   return DefWindowProcW(bevel, message, wParam, lParam);
 }
@@ -107,7 +158,8 @@
   return *reinterpret_cast<SpeedButtonState*>(GetWindowLongPtrW(button, GWLP_USERDATA));
 }
 
-void PaintSpeedButton(HWND button, HDC dc, const SpeedButtonState& state) {
+void PaintSpeedButton(HWND button, HDC dc) {
+  const SpeedButtonState& state = StateOf(button);
   RECT area;
   GetClientRect(button, &area);
   // Raised at rest, enabled or not; sunken while held down with the pointer
@@ -178,13 +230,12 @@
     }
     case WM_ERASEBKGND:
       return 1;  // painted whole in WM_PAINT
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(button, &paint);
-      PaintSpeedButton(button, dc, StateOf(button));
-      EndPaint(button, &paint);
-      return 0;
-    }
+    case WM_PAINT:
+      PaintOnScreen(button, PaintSpeedButton);
+      return 0;
+    case WM_PRINTCLIENT:
+      PaintInto(button, reinterpret_cast<HDC>(wParam), PaintSpeedButton);
+      return 0;
     case WM_MOUSEMOVE: {
       // Held down, it rises while the pointer is off it and sinks again
       // when it comes back; letting go off it is no click.
@@ -373,7 +424,7 @@
   windowClass.lpfnWndProc = BevelProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+  // No background brush: PaintBevel fills the face.
   windowClass.lpszClassName = ClassName();
   RegisterClassExW(&windowClass);
 }
@@ -405,8 +456,8 @@
                           bounds, parent, id)) {
   SetWindowLongPtrW(handle_, GWLP_USERDATA,
                     reinterpret_cast<LONG_PTR>(CreateSolidBrush(ToColorRef(colour))));
-  // The brush is stored only after the window exists; invalidating with erase makes the first
-  // erase use it.
+  // The brush is stored only after the window exists; invalidating makes sure that a paint with
+  // it follows.
   InvalidateRect(handle_, nullptr, TRUE);
 }
 
@@ -419,7 +470,7 @@
   windowClass.lpfnWndProc = PanelProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  // No background brush: PanelProc's WM_ERASEBKGND does the fill.
+  // No background brush: PaintPanel does the fill with the panel's own.
   windowClass.lpszClassName = ClassName();
   RegisterClassExW(&windowClass);
 }
